The enemy battle fuzz target only ever exercises the opening moment of a battle. Each troop set-up gets a single pass of calls, and then the enemies are cleared, so enemies never choose again after turns have gone by, after losing HP or SP, or after charging up. Let the battle of the last formation go on for a few more turns, with enemies living through the charge, transformation, self-destruction or escape they picked, and heroes choosing again against them. Existing inputs should keep their meaning for everything that runs today.

The target sets up troop 1 under formations 0 to 5 and, as its own opening comment says, puts each set-up through one pass of battle calls. After the sixth pass the entry point calls `world.enemies->Clear()` and returns. Every choice an enemy makes is therefore made straight after a set-up, with the state that the set-up gave it. A battle in the game spends most of its time in other states, and those are the ones the target misses.

This matters because an enemy's choice depends on that state. The monster actions carry conditions, and `TKivgUnitItem` offers `IsTurn`, which with interval 0 holds on one given turn only. `TKivgMonsterItem::ChooseAction` also makes a charged enemy attack instead of picking from its list. An enemy that has just been set up is probably at turn 0, at full HP and not charged, so the fuzzer can vary the conditions as much as it likes and still reach only part of the code that evaluates them.

I want the battle of the last formation to continue for three turns after the six passes. In each turn every hero and enemy advances its turn counter through `NextTurn` and may receive new HP and SP from the input. Living enemies then choose and carry out their choice, the heroes choose again, some frames pass, and the enemies are drawn. The number of turns is fixed in `kLaterTurns`, so no input can prolong the run.

The position of these turns is deliberate. One reader feeds the whole run in sequence, so a read placed inside an existing pass would shift every byte after it, and an input kept for a particular path would stop reaching that path. If the new reads come after the last formation, everything before them receives the same bytes as today. The random draws are also safe, because the later turns draw only once the six passes are over. The comment that gives the final bytes to the last formation stops being true, so it has to change as well.

For HP and SP I considered assigning raw integers, as the entry point does for heroes. I prefer to keep the values between 0 and the battler's own maximum. The declarations of `Heal`, `Damage`, `GainSp` and `LoseSp` all keep HP and SP inside the maximum, and enemies are never saved, so an enemy with HP far above its maximum in the middle of a battle is not a state the game produces. A failure found there would say little. The maximum comes from an arbitrary record and may be negative, so the upper bound must itself be at least 0, otherwise `std::clamp` would be called with its bounds reversed.

Take an enemy whose maximum HP is 200. Today its HP stays where the set-up and the single pass leave it, and then it is cleared. In a later turn whose bit is set, a read of 50 gives it 50 HP, a read of 900 gives it 200, and a read of -5 gives it 0. In the last case `IsAlive` is false, so the enemy makes no choice that turn, although it is still updated and drawn. It can come back in the next turn if another read raises its HP.

The new HP and SP depend on one bit, and that bit matters for short inputs. Once the input is used up the bit is 0, so HP and SP stay as they are. Without it, an exhausted input would probably set every HP to 0, and the later turns would be nearly empty for exactly the inputs that exist already. With it, such an input still gets three advances of the turn counter and three new choices by whoever is alive. The two integers are read before the maxima are asked for, so a missing monster record cannot change how many bytes are consumed.

Carrying out the choice is what makes one turn differ from the next. If an enemy picks `baChargeUp`, `Charged` becomes 1, and its next `ChooseAction` meets a charged enemy. Any other choice sets `Charged` back to 0. A transformation uses the id that the action record holds, which may name a monster that does not exist. Self-destruction takes HP to 0 and starts the death fade, while an escape clears `Present` and starts the escape fade. Skills and items keep no effect here, since applying them belongs to the battle scene and would widen the target far beyond enemy choices.

Choosing and carrying out share one `Try`. If `ChooseAction` raises the engine's exception, the record may still hold the previous turn's action, and acting on it would be misleading. The shared `Try` skips that step, and the loop moves on to the next enemy. An exception of another type still ends the run as a failure.

The heroes' choices need no input, so the existing loop over the party can become `LetHeroesChoose` and serve both places. `Fight` keeps the same calls in the same order. Running them again is worthwhile because the ratings probably depend on the HP of the targets and on who is still present, and both now change from turn to turn.

Each turn runs 12 frames through `UpdateBattle` before the enemies are drawn. The escape fade lasts 20 frames and the death fade 36, so a fade started in a turn should still be running when that turn is drawn, and an escape fade should end during the following turn. The extra cost is 36 frames and three rounds of drawing per run, which is small beside six passes.

This target has no separate expectations to update, because its contract is that nothing crashes, overflows or hangs. An input worth keeping has a monster with one basic action, `baChargeUp`, and positive HP, so that its second later turn starts charged. Another should give a monster an action for turn 2 only, which the three later turns can reach if the counter starts at 0. I would also replay an empty input to confirm that the later turns cope with exhausted data. If the wider reach exposes a fault in the battle code, the fault should be fixed there and not hidden by narrowing these turns.

@@ -1,9 +1,10 @@
 // Enemies and auto battle over monsters, troops, skills and heroes whose values come from
 // arbitrary bytes: setting up the troop in every formation, choosing actions, transforming,
-// the frame update, drawing and the troop's battle animation, and the heroes' automatic
-// choice, give results or the database's message for a record it lacks, never a crash, an
-// overflow or a hang.
-
+// the frame update, drawing and the troop's battle animation, the heroes' automatic choice,
+// and later turns in which the enemies carry out what they chose, give results or the
+// database's message for a record it lacks, never a crash, an overflow or a hang.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,12 +28,14 @@
 
 // Each run turns the input into three monsters, three skills and a troop, gives three heroes their
 // HP and SP, then sets up troop 1 under formations 0 to 5 and puts each set-up through one pass of
-// battle calls. One reader feeds all of this in turn, so the database takes the first bytes and
-// the last formation the final ones. The world is static and shared by all runs, which is why
-// records, heroes and party are reset first and the enemies cleared at the end.
+// battle calls. The last set-up then fights on for kLaterTurns turns. One reader feeds all of this
+// in turn, so the database takes the first bytes and the later turns the final ones. The world is
+// static and shared by all runs, which is why records, heroes and party are reset first and the
+// enemies cleared at the end.
 constexpr int32_t kMonsters = 3;
 constexpr int32_t kSkills = 3;
 constexpr int32_t kHeroes = 3;
+constexpr int32_t kLaterTurns = 3;
 
 using TReader = fuzz::TFuzzInput;
 
@@ -153,6 +156,16 @@
   TVellumBoard board;
 };
 
+// Every party member's automatic choice and the ratings behind it. Reads no input.
+void LetHeroesChoose(TWorld& world) {
+  for (int32_t slot = 0; slot < world.party->MemberCount; ++slot) {
+    TKivgPlayerItem& hero = *world.party->MemberAt(slot);
+    Try([&] { hero.ChooseAction(); });
+    Try([&] { (void)RateBestAttack(hero); });
+    for (int32_t skill = 1; skill <= kSkills; ++skill) Try([&] { (void)RateSkill(hero, skill); });
+  }
+}
+
 // Works on whatever troop the last SetupTroop left. With no enemies, the hero and whole-troop
 // calls still run.
 void Fight(TWorld& world, TReader& in) {
@@ -181,12 +194,7 @@
     enemy.UpdateBattleFrame();
     Try([&] { enemy.DrawBattler(world.board); });
   }
-  for (int32_t slot = 0; slot < world.party->MemberCount; ++slot) {
-    TKivgPlayerItem& hero = *world.party->MemberAt(slot);
-    Try([&] { hero.ChooseAction(); });
-    Try([&] { (void)RateBestAttack(hero); });
-    for (int32_t skill = 1; skill <= kSkills; ++skill) Try([&] { (void)RateSkill(hero, skill); });
-  }
+  LetHeroesChoose(world);
   Try([&] { enemies.UpdateFacing(); });
   Try([&] { (void)enemies.AverageAgility(); });
   Try([&] {
@@ -194,6 +202,64 @@
     // A fixed number of frames, so the run ends whether or not the animation does.
     for (int32_t frame = 0; frame < 45; ++frame) enemies.UpdateBattle();
   });
+}
+
+// Moves a battler on by one turn and perhaps changes its HP and SP, within the limits a battle
+// keeps. Once the input is used up the bit is 0 and both stay as they are.
+void PassTurn(TKivgUnitItem& unit, TReader& in) {
+  unit.NextTurn();
+  if (!(in.Byte() & 1)) return;
+  // Read before the maxima are asked for, so an exception there leaves the reader in step.
+  const int32_t hp = in.Int();
+  const int32_t sp = in.Int();
+  Try([&] {
+    unit.Hp = std::clamp(hp, 0, std::max(unit.GetMaxHp(), 0));
+    unit.Sp = std::clamp(sp, 0, std::max(unit.GetMaxSp(), 0));
+  });
+}
+
+// The part of the chosen action that changes the enemy itself.
+void CarryOut(TKivgMonsterItem& enemy) {
+  const TKivgUnitActItem action = *enemy.Action;
+  const bool basic = action.Kind == akBasic;
+  enemy.Charged = basic && action.Basic == baChargeUp;
+  if (action.Kind == akTransform) enemy.Transform(action.TransformTo);
+  if (basic && action.Basic == baSelfDestruct) {
+    enemy.Hp = 0;
+    enemy.StartDeathFade();
+  }
+  if (basic && action.Basic == baEscape) {
+    enemy.Present = 0;
+    enemy.StartEscapeFade();
+  }
+}
+
+// Goes on with the battle that the last Fight left.
+void FightOn(TWorld& world, TReader& in) {
+  TKivgMonster& enemies = *world.enemies;
+  for (int32_t turn = 0; turn < kLaterTurns; ++turn) {
+    for (int32_t slot = 0; slot < world.party->MemberCount; ++slot) {
+      PassTurn(*world.party->MemberAt(slot), in);
+    }
+    for (auto& item : enemies.Items) {
+      auto& enemy = static_cast<TKivgMonsterItem&>(*item);
+      PassTurn(enemy, in);
+      if (!enemy.IsAlive()) continue;
+      // One Try for both, so a choice that raises is not followed by the previous turn's action.
+      Try([&] {
+        enemy.ChooseAction();
+        CarryOut(enemy);
+      });
+    }
+    LetHeroesChoose(world);
+    // Fewer frames than either fade lasts, so a fade begun this turn is drawn half-way.
+    Try([&] {
+      for (int32_t frame = 0; frame < 12; ++frame) enemies.UpdateBattle();
+    });
+    for (auto& item : enemies.Items) {
+      Try([&] { static_cast<TKivgMonsterItem&>(*item).DrawBattler(world.board); });
+    }
+  }
 }
 
 }  // namespace
@@ -228,6 +294,8 @@
     Try([&] { world.enemies->SetupTroop(1); });
     Fight(world, in);
   }
+  // Last, so that its reads leave the bytes of the passes above where they were.
+  FightOn(world, in);
   world.enemies->Clear();
   return 0;
 }
